The collection fuzz target opens the save dialog's edit session and saves it straight away, so the list that goes back to disk is always the one that was loaded. Inserting, rewriting, appending and deleting entries are not exercised on fuzzed files, although those are the operations that change a user's saved games. Run them on collections that were read whole, and check the list after each step and again after saving and reloading. For a file read only in part, also check that saving is still refused after an insertion has been attempted.

The target opens an `EditionStk` on the fuzzed file and, when the file was read whole, calls `Ok` at once, reloads and checks that `liste == avant`. That proves that an untouched list survives a save. It says nothing about a list the user has changed, because no call to `Inserer`, `Ecrire` or `Supprimer` stands between `Ouvre` and `Ok`. An off-by-one in any of those three would pass unnoticed here.

Fuzzed files are a good place to try these edits, because their lines can be empty, too short to be an entry, or full of odd bytes. The risk is that an edit touches a neighbouring line or that the end place ends up among the saved entries. The expected result is easy to state, since I can apply the same operation to a plain vector and compare it with the dialog's list.

I keep the present save without edits and run the edits as a second session after its reload. Putting them into the existing session would replace the check that an untouched list reads back as `avant`, and that check is worth keeping. At that point the file on disk has just been reloaded as `avant`, so the second session has a known start. The new function `VerifieEditions` opens its own list and keeps `attendu` as the model.

The places to edit come from `bytes.size()` rather than from bytes set aside for the purpose, so existing inputs keep their meaning as collection files. The insertion goes to `bytes.size() % (avant.size() + 1)`, which can be any stored entry or the end place. The rewrite takes the entry after the inserted one, wrapping to the start, so it normally hits a line from the file. The append uses `Ecrire` on the end place, and the deletion takes the index two past the insertion, also wrapped.

Take the six-byte input `ab\ncd\n`, which gives the lines `ab` and `cd`. Under the present lines the list is saved and reloaded as those two lines, and that is all. Under the new lines the insertion index is 6 % 3 = 0, the rewrite replaces `ab` at index 1, the append lands at index 3, and the deletion removes `cd` at index 2. The reloaded file must then hold three lines: the inserted entry, the rewritten entry and the appended entry. The inserted title is `Tabcd`, because the line breaks are control characters and are dropped.

Empty input matters too, because there is no stored entry to work on. The insertion index is 0 % 1 = 0, the rewrite then hits the entry just inserted, the append goes to index 1, and the deletion removes index 0. One appended entry is left to save. Every modulus is at least 1 because each one is computed when the list has at least one valid place, so no step divides by zero.

Titles need some care. `TitreEntree` empties a title that begins with a space, and an edit with an empty title may do nothing or fall back to the old title. I put `T` or `R` in front of the input's bytes before calling it, so a title is always given and the two titles always differ. I pass the result as it will be stored, so the expected line is simply `StkLigne` followed by that title. The rewrite also uses a game limited to four entries, which usually makes its first 77 characters differ as well.

After every step `VerifieListe` checks that `Fin()` equals the number of expected entries, that there is one title for each line, and that the lines before the end place are exactly the expected ones. The deletion step also confirms that the end place and index -1 are refused. After `Ok`, the game must still satisfy `DefautPartie`, and its `referenceLength` must equal its `moveCount`, because an insertion or a rewrite makes the current moves the whole game. I then close the session, check that both lists are empty, and reload from disk, so the last comparison cannot pass on stale contents.

The branch for a file read only in part calls `Ok` on an unedited list and expects a refusal. I keep that call and follow it with an insertion at the end place and a second `Ok`, which must also be refused and must leave the list as it was. The existing byte-for-byte comparison of the file then covers both refusals. I do not check the index that this insertion returns, because the point here is the refusal and the interface does not say whether such a session accepts insertions.

The final check that no box was shown stays where it is and now covers the second session, since the same `messages` object is passed in. Its comment lists the steps of a single session, so I reword it, and I also bring the file's opening comment and the comment about partly read files up to date.

@@ -1,6 +1,7 @@
 // The collection file: each of its lines read into a game, replayed on the
 // board, written back and read again; the whole file loaded, every entry
-// picked, and the list written back and loaded again.
+// picked, and the list written back and loaded again; then entries inserted,
+// rewritten, appended and deleted as the save dialog does, and saved.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -66,6 +67,68 @@
     VERIFIE(StkTitre(back + line.substr(std::min(line.size(), kDebutTitre))) == StkTitre(line), back);
 }
 
+// The list while the save dialog is open: the expected entries, then the end place, with one
+// title for each line.
+void VerifieListe(const EditionStk& edition, const ListeCollection& liste, const ListeCollection& attendu,
+                  const std::string& etape) {
+    VERIFIE(edition.Fin() == static_cast<int>(attendu.size()), etape);
+    VERIFIE(liste.size() == edition.Titres().size(), etape);
+    VERIFIE(std::equal(attendu.begin(), attendu.end(), liste.begin()), etape);
+}
+
+// One session of the save dialog on the file that holds the lines of avant: each edit is repeated
+// on a plain list, which the dialog's list and then the saved file have to equal.
+void VerifieEditions(const FuzzFolder& folder, const StringTable& textes, std::string_view bytes,
+                     const ListeCollection& avant, Messages& messages) {
+    // The leading letter keeps the titles from being empty and makes them differ.
+    const std::string titre = TitreEntree("T" + std::string(bytes));
+    const std::string titreRecrit = TitreEntree("R" + std::string(bytes));
+    CurrentGame partie = PartieDesOctets(bytes);
+    const CurrentGame debut = PartieDesOctets(bytes, 4);
+    const Settings reglages;
+    const std::string ligne = StkLigne(partie, reglages) + titre;
+
+    ListeCollection liste;
+    ListeCollection attendu = avant;
+    EditionStk edition(liste, textes);
+    edition.Ouvre(folder.Files(), messages);
+    VerifieListe(edition, liste, attendu, "open");
+
+    // Any stored entry or the end place.
+    const int place = static_cast<int>(bytes.size() % (avant.size() + 1));
+    VERIFIE(edition.Inserer(place, titre, partie, reglages) == place, "insert");
+    attendu.insert(attendu.begin() + place, ligne);
+    VerifieListe(edition, liste, attendu, "insert");
+
+    // The entry after the inserted one, or the first when there is none after it.
+    const int recrite = (place + 1) % edition.Fin();
+    const EditionStk::Ecriture reecriture = edition.Ecrire(recrite, titreRecrit, debut, reglages);
+    VERIFIE(reecriture.index == recrite && reecriture.supprime, "rewrite");
+    attendu[static_cast<std::size_t>(recrite)] = StkLigne(debut, reglages) + titreRecrit;
+    VerifieListe(edition, liste, attendu, "rewrite");
+
+    const int fin = edition.Fin();
+    const EditionStk::Ecriture ajout = edition.Ecrire(fin, titre, partie, reglages);
+    VERIFIE(ajout.index == fin && !ajout.supprime, "append");
+    attendu.push_back(ligne);
+    VerifieListe(edition, liste, attendu, "append");
+
+    VERIFIE(!edition.Supprimer(edition.Fin()) && !edition.Supprimer(-1), "no entry to delete");
+    const int supprimee = (place + 2) % edition.Fin();
+    VERIFIE(edition.Supprimer(supprimee), "delete");
+    attendu.erase(attendu.begin() + supprimee);
+    VerifieListe(edition, liste, attendu, "delete");
+
+    VERIFIE(edition.Ok(folder.Files(), partie, messages), "save the edits");
+    VERIFIE_SAIN(DefautPartie(partie));
+    VERIFIE(partie.referenceLength == partie.moveCount, "the moves are the whole game");
+    edition.Ferme();
+    VERIFIE(liste.empty() && edition.Titres().empty(), "close");
+    std::vector<std::string> titres;
+    VERIFIE(ChargeCollection(folder.Files(), liste, titres, textes, messages), "reload the edits");
+    VERIFIE(liste == attendu, "edited lines written back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,13 +163,18 @@
     }
 
     // Written back through the save dialog's edits, the file reads as the
-    // same lines; a file read only in part is never rewritten.
+    // same lines; a file read only in part is never rewritten, not even
+    // after an insertion.
     const ListeCollection avant = liste;
     EditionStk edition(liste, textes);
     edition.Ouvre(folder.Files(), messages);
     CurrentGame g;
     if (!entier) {
         VERIFIE(!edition.Ok(folder.Files(), g, messages), "a file read in part was rewritten");
+        edition.Inserer(edition.Fin(), "T", g, Settings{});
+        const ListeCollection modifiee = liste;
+        VERIFIE(!edition.Ok(folder.Files(), g, messages), "a file read in part was rewritten after an insertion");
+        VERIFIE(liste == modifiee, "a refused save changed the list");
         QFile fichier(QString::fromStdString(folder.Files().FicNom("STK")));
         // Compared byte for byte, since a refused save must leave the file as it was.
         VERIFIE(fichier.open(QIODevice::ReadOnly) && fichier.readAll() == QByteArray(bytes.data(), bytes.size()),
@@ -117,8 +185,9 @@
     // This refills liste, hence the copy in avant to compare with.
     VERIFIE(ChargeCollection(folder.Files(), liste, titres, textes, messages), "reload");
     VERIFIE(liste == avant, "lines written back");
-    // The same counter served the first load, the edit, the save and the reload, so a box at any
-    // of these steps fails here.
+    VerifieEditions(folder, textes, bytes, avant, messages);
+    // The same counter served the first load, the save without edits, the session with edits and
+    // both reloads, so a box at any of these steps fails here.
     VERIFIE(messages.erreurs == 0 && messages.infos == 0, "a box was shown");
     return 0;
 }
